A TImageButton made checkable with setCheckable toggles, but it looks the same checked or unchecked once it is released, so users cannot tell whether the option is on. A checked button should be recognisable at a glance, including under the pointer or when disabled.

TImageButton inherits setCheckable and setChecked from QAbstractButton, so any window can already turn one into a toggle. The painting ignores that state, however. Face_Colour asks only about isDown, m_hover, isEnabled and m_small, and the border pen in paintEvent is always QColor(192, 192, 192). Once the mouse button is released, a checked button therefore falls back to the hover colour or Window_Colour, just like an unchecked one.

I put the test for isChecked in Face_Colour, because paintEvent fills the face from it and the widget tests already compare its result. The order matters: held comes first, then checked, then hover. If hover came before checked, the user would click the button on and still see yellow until the pointer left. Returning Pressed_Colour for the checked state would be simpler, but pressing a checked button would then give no feedback, so I use a lighter orange, QColor(255, 192, 128). The shade can stay inside the function, since nothing else needs it. Captioned and icon-only buttons that are not small also get a darker border, so the state does not depend on the face colour alone. Small buttons have no border and rely on the face.

Take an enabled, checked button of normal size that is not held. With the pointer over it, Face_Colour gives Hover_Colour today and will give QColor(255, 192, 128). With the pointer elsewhere, it gives Window_Colour today and will give the same light orange. A disabled checked button also shows the light orange, because it still has a state to report. A button that is not checkable always returns false from isChecked, so its face and border stay as they are.

No extra update call is needed, because QAbstractButton repaints itself when its checked state changes. The comment that allows other colours only under the pointer or while held has to mention the new case. A test should pin down the checked face when idle, hovered and disabled, Pressed_Colour while a checked button is held, and the return to Window_Colour after setChecked(false) with the pointer away. Existing callers probably use no checkable buttons, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shared look and widget helpers that every window uses. Apply_Look gives a window the common font
  * and the Window_Colour background. TImageButton paints that same colour when idle, so an idle
  * button blends into its window, and switches to the hover or pressed colour only under the
- * pointer or while held. Captions go through labels forced to plain text. Hints go through
+ * pointer or while held. A button made checkable with setCheckable keeps a colour of its own for
+ * as long as it is checked. Captions go through labels forced to plain text. Hints go through
  * Literal_Hint, so markup-like text always shows literally in both, and Accept_Only_Storable_Text
  * keeps edit fields to characters First_Unstorable_Character accepts.
  */
@@ -119,9 +120,15 @@
 
 QColor TImageButton::Face_Colour() const
 {
-    // Pressed wins over hover, and a disabled button never shows the hover colour.
+    // Pressed wins over checked and checked over hover, so a button just clicked on shows its new
+    // state while the pointer still rests on it. A disabled button never shows the hover colour,
+    // but it still shows that it is checked.
     if (isDown())
         return Pressed_Colour;
+    // A lighter shade of the pressed colour, so that pressing a checked button still changes its
+    // face. A button that is not checkable is never checked.
+    if (isChecked())
+        return QColor(255, 192, 128);
     if (m_hover && isEnabled())
         return m_small ? Small_Hover_Colour : Hover_Colour;
     return Window_Colour;
@@ -155,7 +162,9 @@
     const QRect area = rect();
     painter.fillRect(area, Face_Colour());
     if (!m_small) {
-        painter.setPen(QColor(192, 192, 192));
+        // A checked button also gets a darker border, so its state does not rest on the face
+        // colour alone.
+        painter.setPen(isChecked() ? QColor(96, 96, 96) : QColor(192, 192, 192));
         // A 1 px pen drawing the full rect would reach one pixel past the right and bottom edges,
         // so the border is shrunk to stay inside.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
